Pinching to zoom the document view does not follow the fingers when the pinch is slow. Each pinch notification is rounded to a whole percent by itself, so steps under half a percent are lost and the zoom does not move, while steps slightly over half a percent count as a full one and zoom too far. The item scale should follow the pinch's total movement, still in whole percents. After a short pause, or once the zoom has been changed some other way or stopped at its limit, pinching should start from the current scale again.

The observer for `QWApp::kMouseMagnify` handles each notification on its own. It reads `zoomStep_->currentScale()`, passes it with the note's magnification to `magnifiedScale`, and gives the result to `zoomStep_->setScale`. The function adds the magnification to the scale as a fraction of one and ends with `std::round`, so the scale that gets set is always a whole percent.

The problem is that the rounded value is also the starting point for the next notification. Whatever the rounding takes from one step, or adds to it, is forgotten, because the next step reads the scale back from the zoom. A pinch is a stream of small steps, so this error repeats with each one instead of evening out.

Take a scale of 100 and five steps of 0.004. At present the first step gives about 100.4, which rounds to 100, and the second step starts from 100 again. All five steps end at 100, although the fingers have asked for two percent. However long the pinch goes on at that pace, the view does not zoom.

The error also goes the other way. With five steps of 0.006 from 100, the first gives about 100.6 and rounds to 101, the second gives about 101.6 and rounds to 102, and the fifth ends at 105. The total movement is three percent. So the present zoom stands still just below half a percent per step and runs too fast just above it.

The simplest idea is to drop the rounding and hand the fractional scale to `setScale`. I do not want that, because the scales a pinch sets today are whole percents, and something that shows or stores the scale probably relies on it. The fraction should live with the pinch and not with the zoom. I therefore keep the rounding but move it out of `magnifiedScale`, which now returns the bounded exact scale.

A small file-local class, `PinchScale`, holds the state between steps: the exact scale reached, the whole scale handed out for it, and a timer since the last step. Each step starts from the exact scale while the pinch continues, and from the zoom's current scale otherwise. With steps of 0.004 from 100, the exact values are about 100.4, 100.8, 101.2, 101.6 and 102, so the zoom is set to 100, 101, 101, 102 and 102. With steps of 0.006 the exact value after five steps is about 103, and so is the scale that is set.

The remembered fraction must not override a scale that came from elsewhere. Before using it, `continuesPinch` compares the zoom's current scale with the whole scale it last returned. If the two differ, the zoom was changed by something else and the step starts from the current scale. I compare with a tolerance of 1e-6 percent instead of `==`, because the zoom may keep the scale in another unit and return it with a tiny floating-point error.

The same comparison takes care of the zoom's limits. The existing comment says that the zoom clamps what the bound here lets through. Suppose the upper limit were 200 and a step asked for 201: the zoom would then report 200 at the next step, which differs from 201, so the excess would be dropped. Pinching back therefore takes effect from the limit and does not first have to undo movement the user never saw. It also means that, if `setScale` ever settles on some other value than the one given, the result falls back to what each step gives today.

The handler receives only a magnification, and nothing in it marks the end of a pinch. Without some rule, a fraction left by one pinch would count in another one made a minute later, and the same gesture from the same visible scale could end one percent apart. I treat a gap of more than 500 milliseconds as the end of the pinch. A user who rests the fingers that long loses at most half a percent, which is a fair price for a predictable start.

A magnification that is NaN or infinite still gives no scale. In that case `scaleAfterStep` returns before it stores anything, so the exact scale and the timer stay as they were and the zoom is left alone. Very large finite magnifications are still clamped to ±1e6 before they are rounded. The first step of a pinch uses the same formula on the same input as today, so scale 100 with magnification 0.25 still gives 125.

The state has to live as long as the observer. The notification center keeps its handlers as `std::function`, which may be copied, and a value captured in a `mutable` lambda would then split into separate states. I capture a `std::shared_ptr<PinchScale>`, so any copy of the handler works on the same pinch. A member of `MainWindowController` would also do, but it would put a detail of this one handler into the class declaration.

There is no locking to add. `observe` runs the handler on the receiver's thread, and the receiver here is `window_`, so the steps of a pinch arrive one after another on one thread. For the timer I use `QElapsedTimer`, which measures elapsed time and does not depend on the date and time set on the machine. The first step finds it not yet started, and `isValid` makes that case start from the zoom's current scale.

I leave one thing alone on purpose. Steps that do not reach the next whole percent still call `setScale` with the scale the zoom already has, just as they do now. Skipping these calls might save some work, but whether anything depends on them would still have to be checked in the zoom itself, and it is a separate question from the lost movement.

A test should post several notifications to the window in quick succession and check the zoom's scale. Five steps of 0.004 from 100 should give 102, and five of 0.006 should give 103, provided both values lie inside the zoom's range. It should also set the scale directly between two steps and see the next step start from there, repeat a step at the limit and then pinch back, and confirm that a NaN in the middle of a pinch changes nothing. A single 0.25 step from 100 should still give 125 where the range allows it.

@@ -20,14 +20,18 @@
 #include "sidebar/QWNode.h"
 #include "sidebar/SideBarDataSource.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// The item scale a pinch leads to; none for a magnification that is not a
-// number or infinite. Huge ones are bounded here; the zoom clamps the rest.
+// The exact item scale, fractions of a percent included, that one step of a
+// pinch leads to; none for a magnification that is not a number or infinite.
+// Huge ones are bounded here; the zoom clamps the rest.
 std::optional<double> magnifiedScale(double scale, double magnification)
 {
     // A magnification that is NaN or infinite gives no scale, so the caller leaves the zoom as it
@@ -35,11 +39,52 @@
     if (!std::isfinite(magnification))
         return std::nullopt;
     // The scale is in percent and the magnification is added to it as a fraction of one: scale 100
-    // with magnification 0.25 gives (1 + 0.25) * 100 = 125. The value is held within ±1e6 before
-    // rounding.
+    // with magnification 0.25 gives (1 + 0.25) * 100 = 125. The value is held within ±1e6;
+    // PinchScale rounds it afterwards.
     constexpr double kBound = 1e6;
-    return std::round(std::clamp((scale / 100 + magnification) * 100, -kBound, kBound));
+    return std::clamp((scale / 100 + magnification) * 100, -kBound, kBound);
 }
+
+// Follows the item scale through the steps of a pinch. The zoom is set in
+// whole percents, while a step of a slow pinch may be smaller than that, so
+// what the rounding of one step leaves over counts in the next.
+class PinchScale {
+public:
+    // The whole scale to set after one more step, given the scale the zoom has now. None for a
+    // magnification that gives no scale; the pinch then stays as it was.
+    std::optional<double> scaleAfterStep(double currentScale, double magnification)
+    {
+        const double start = continuesPinch(currentScale) ? exact_ : currentScale;
+        const std::optional<double> exact = magnifiedScale(start, magnification);
+        if (!exact)
+            return std::nullopt;
+        exact_ = *exact;
+        whole_ = std::round(exact_);
+        sinceLastStep_.start();
+        return whole_;
+    }
+
+private:
+    // The notifications do not tell where a pinch ends; a longer gap than this between two steps
+    // is taken as its end.
+    static constexpr qint64 kPinchEndMilliseconds = 500;
+    // Scales closer than this, in percent, are the same one.
+    static constexpr double kSameScale = 1e-6;
+
+    // Whether the next step goes on from the exact scale. It does not when the zoom has another
+    // scale than the one last returned: something else changed it, or it stopped at its limit.
+    bool continuesPinch(double currentScale) const
+    {
+        if (!sinceLastStep_.isValid() || sinceLastStep_.hasExpired(kPinchEndMilliseconds))
+            return false;
+        return std::abs(currentScale - whole_) < kSameScale;
+    }
+
+    QElapsedTimer sinceLastStep_;
+    // The scale the pinch has reached, and the same rounded as it was returned.
+    double exact_ = 0;
+    double whole_ = 0;
+};
 
 // The documents Quick Look shows and moves through: the view's, while it lives.
 QuickLookHandler::Documents quickLookDocuments(DocumentViewDataSource *source)
@@ -80,11 +125,15 @@
     WindowCommandHooks::hooks().showActionWindow = [this](bool show) { showActionWindow(show); };
     propertyViewController_->setDelegate(new InspectorHandlers(*this, this));
     initSideBarReactions();
-    // Pinch notifications on this window carry the magnification in the note's object; the new
-    // scale comes from the current one.
+    // Pinch notifications on this window carry the magnification of one step in the note's object.
+    // The new scale comes from the current one and from what earlier steps of the same pinch left
+    // over. The pinch is shared, so that copies of the handler follow the same one.
     platform::NotificationCenter::defaultCenter().observe(
-        window_, QWApp::kMouseMagnify, [this](const platform::Notification &note) {
-            if (const std::optional<double> scale = magnifiedScale(zoomStep_->currentScale(), note.object.toDouble()))
+        window_, QWApp::kMouseMagnify,
+        [this, pinch = std::make_shared<PinchScale>()](const platform::Notification &note) {
+            const std::optional<double> scale
+                = pinch->scaleAfterStep(zoomStep_->currentScale(), note.object.toDouble());
+            if (scale)
                 zoomStep_->setScale(*scale);
         });
     // The menu controller may not exist yet; when it does, its enablement is refreshed now that
